The tests of StartEnvironment know a single text-scaling factor, 1.5, so a QT_FONT_DPI that is always 144 on Wayland would satisfy them. They also let a person set both the decoration variable and the DPI or neither, so nothing shows that the two are handled separately. Please check other factors, a portal that replies with an error, and a person's value for just one of the two variables. Beside a person's QT_SCALE_FACTOR, check that decorations are still turned off and that the factor itself is untouched. The existing checks must keep their strength.

StartEnvironment makes two separate decisions on Wayland: it turns window decorations off, and it derives QT_FONT_DPI from the portal's text-scaling factor. The present tests mostly see these decisions together and for one factor. That leaves room for an implementation that is wrong in an ordinary case and still passes, so I want the tests to separate the two decisions and to vary the factor.

The limit on the factor comes from the fixture. m_portal is a const member that is initialised with 1.5 inside a QDBusVariant, and it lives as long as the test object. Every test function therefore meets the same answer, and the one DPI that the portal can lead to is 96 × 1.5 = 144. A StartEnvironment that ignored the value and wrote 144 whenever the portal replied would satisfy the present expectation in onWaylandQtIsTold.

The portal has to be replaceable for a test to ask for something else. SettingsPortal takes its answer in the constructor and offers no way to change it later, so a new answer means a new object. I considered giving particular tests a second, local portal beside the member, but both would claim the same name on the session bus, and which of them replied would depend on the bus. One portal at a time is the only arrangement that I trust.

For that reason m_portal becomes a std::optional that init() fills with the usual 1.5. The important property of emplace is its order: it destroys the contained portal before it constructs the next one. Assigning the result of std::make_unique to a std::unique_ptr would do the opposite, because the new portal would be constructed while the old one still existed. With emplace, a test that needs another answer calls it once more and has the bus name to itself.

Filling the member in init() also isolates the tests from each other. Qt Test calls init() before every test function and before every data row, so a test that puts in a failing portal cannot affect the one after it. The cost is one more portal construction per row, which is small. The destructor of SettingsPortal presumably gives the name back before it returns, since the class promises to be on the bus only for as long as it lives.

SettingsPortal.h already has the helper wrapped(), which puts a value into a QDBusVariant and that into a QVariant. I use it in init() and for the other factors, so the direct use of QDBusVariant disappears together with its include, and <optional> takes that place. The value that reaches the portal by default is the same as before, 1.5 as a D-Bus variant.

For the factors I choose 1.25 and 2. By the rule that the tests already rely on, they give 96 × 1.25 = 120 and 96 × 2 = 192. Both products are whole numbers and so is 144, which means that the expected strings do not depend on how a fraction would be rounded. I deliberately leave out a factor such as 1.1, whose product is 105.6, because the existing expectations do not say what should become of the fraction. An implementation fixed at 144 passes today and would fail both rows.

Each factor row also checks that decorations are turned off and that QT_FONT_DPI is gone once the object has been destroyed. The removal matters here because the variable then holds a value other than the usual one. If the destructor compared against a fixed text or restored something, these rows would notice it.

A failing portal is a different situation from a missing bus. aTextSizeThatIsUsualIsNotTold points the session bus address at "autolaunch:", so no portal can be reached at all. A portal that is reached and replies with an error takes another path, and the result should be the same: no factor, hence no DPI, while decorations are still turned off. SettingsPortal documents an invalid QVariant as standing for an error, so m_portal.emplace(QVariant()) is enough. The test also requires that calls() is not empty, because otherwise it could pass without the portal ever having been asked.

The second gap is in whatAPersonHasSetStands. It sets the decoration variable to "0" and QT_FONT_DPI to "120", and then expects both to survive. An implementation that gave up entirely as soon as it found either variable set would pass that test. The header of StartEnvironment suggests a decision per variable, since set() takes one variable and m_set is a list, but the tests should state this rather than leave it to be inferred.

I therefore make that test data-driven, with one row for both values and one row for each value alone. Take the row in which the person has set only the decoration variable to "0". While the object lives, I expect "0" there and "144" in QT_FONT_DPI; afterwards I expect "0" to remain and QT_FONT_DPI to be unset. In the opposite row decorations are "1" during the object's life and unset afterwards, while "120" stays throughout. The person's 120 cannot be confused with a computed value, because the portal says 1.5 in this test.

An empty QByteArray in a row means that the person has not set the variable, and the test then does not call qputenv for it. This distinction has to be checked afterwards too. qgetenv returns an empty array both for a variable that is missing and for one that is present but empty, so comparing values alone would accept a destructor that only blanks the variable. I add qEnvironmentVariableIsSet comparisons next to the value comparisons to rule that out. The row with both values keeps all four comparisons that exist today.

The test for QT_SCALE_FACTOR has a similar weakness. It sets the factor to "2" and checks only that QT_FONT_DPI is not set, which would also be true if StartEnvironment did nothing at all. A person's scale is a reason to leave the text size alone, but it says nothing about window decorations. I expect the decoration variable to be "1" there, and the scale itself to be still "2".

What remains is small. onWaylandQtIsTold has to reach the portal through the optional, and its comparison of the number of calls before and after keeps its meaning, because both counts come from the same portal within one row. The class comment says that the texts are half as large again, which is now only the default, so it has to say that a test may choose otherwise. The comment on m_portal must likewise describe its new lifetime and the reason why only one portal may exist at a time.

@@ -10,7 +10,7 @@
 #include "StartEnvironment.h"
 #include "TestProgram.h"
 
-#include <QDBusVariant>
+#include <optional>
 
 namespace {
 
@@ -20,7 +20,8 @@
 
 }
 
-/// What Qt is told before it connects to the display, on a desktop whose texts are half as large again.
+/// What Qt is told before it connects to the display, on a desktop whose texts are half as large again unless a test
+/// chooses another size.
 class StartEnvironmentTest : public QObject {
     Q_OBJECT
 public:
@@ -28,21 +29,30 @@
     explicit StartEnvironmentTest(PrivateSession &) : m_platform(qgetenv("QT_QPA_PLATFORM")) { }
 
 private slots:
-    void init() { qputenv("QT_QPA_PLATFORM", "wayland"); }
+    void init()
+    {
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        m_portal.emplace(wrapped(1.5));
+    }
     void cleanup();
 
     void onWaylandQtIsTold_data();
     void onWaylandQtIsTold();
     void itIsForgottenAfterwards();
+    void theTextSizeIsThatOfThePortal_data();
+    void theTextSizeIsThatOfThePortal();
+    void aPortalThatFailsTellsNoTextSize();
     void aTextSizeThatIsUsualIsNotTold();
+    void whatAPersonHasSetStands_data();
     void whatAPersonHasSetStands();
     void aScaleThatAPersonHasSetStands();
 
 private:
     const QByteArray m_platform;
-    // Every read of the portal is answered with 1.5 in a D-Bus variant, for the life of the test
-    // object.
-    const SettingsPortal m_portal{QVariant::fromValue(QDBusVariant(1.5))};
+    // Made anew for every test, and answers every read with 1.5 in a D-Bus variant. A test that needs
+    // another answer replaces it with emplace(), which ends the old portal before the new one takes
+    // the same name on the bus.
+    std::optional<SettingsPortal> m_portal;
 };
 
 void StartEnvironmentTest::cleanup()
@@ -75,12 +85,12 @@
     QFETCH(bool, isTold);
     qputenv("QT_QPA_PLATFORM", platform);
     qputenv("XDG_SESSION_TYPE", session);
-    const qsizetype asked = m_portal.calls().size();
+    const qsizetype asked = m_portal->calls().size();
     const StartEnvironment environment;
     QCOMPARE(qgetenv(frames), QByteArray(isTold ? "1" : ""));
     QCOMPARE(qgetenv(dotsPerInch), QByteArray(isTold ? "144" : ""));
     // The portal is asked only when the variables are set, so an X session never asks it.
-    QCOMPARE(m_portal.calls().size() > asked, isTold);
+    QCOMPARE(m_portal->calls().size() > asked, isTold);
 }
 
 void StartEnvironmentTest::itIsForgottenAfterwards()
@@ -90,6 +100,38 @@
         QVERIFY(qEnvironmentVariableIsSet(frames) && qEnvironmentVariableIsSet(dotsPerInch));
     }
     QVERIFY(!qEnvironmentVariableIsSet(frames) && !qEnvironmentVariableIsSet(dotsPerInch));
+}
+
+void StartEnvironmentTest::theTextSizeIsThatOfThePortal_data()
+{
+    // Factors whose product with 96 is a whole number, so that no rounding is involved.
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QByteArray>("told");
+    QTest::newRow("a quarter larger") << 1.25 << QByteArray("120");
+    QTest::newRow("twice as large") << 2.0 << QByteArray("192");
+}
+
+void StartEnvironmentTest::theTextSizeIsThatOfThePortal()
+{
+    QFETCH(double, factor);
+    QFETCH(QByteArray, told);
+    m_portal.emplace(wrapped(factor));
+    {
+        const StartEnvironment environment;
+        QCOMPARE(qgetenv(frames), QByteArray("1"));
+        QCOMPARE(qgetenv(dotsPerInch), told);
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(dotsPerInch));
+}
+
+void StartEnvironmentTest::aPortalThatFailsTellsNoTextSize()
+{
+    // An invalid answer makes the portal reply with an error: it is asked, but gives no factor.
+    m_portal.emplace(QVariant());
+    const StartEnvironment environment;
+    QVERIFY(!m_portal->calls().isEmpty());
+    QCOMPARE(qgetenv(frames), QByteArray("1"));
+    QVERIFY(!qEnvironmentVariableIsSet(dotsPerInch));
 }
 
 void StartEnvironmentTest::aTextSizeThatIsUsualIsNotTold()
@@ -105,18 +147,36 @@
     QVERIFY(!qEnvironmentVariableIsSet(dotsPerInch));
 }
 
+void StartEnvironmentTest::whatAPersonHasSetStands_data()
+{
+    // An empty value means that the person has not set the variable.
+    QTest::addColumn<QByteArray>("ownFrames");
+    QTest::addColumn<QByteArray>("ownDotsPerInch");
+    QTest::newRow("both") << QByteArray("0") << QByteArray("120");
+    QTest::newRow("the decorations") << QByteArray("0") << QByteArray();
+    QTest::newRow("the text size") << QByteArray() << QByteArray("120");
+}
+
 void StartEnvironmentTest::whatAPersonHasSetStands()
 {
-    // Values set beforehand are neither replaced nor removed when the object goes.
-    qputenv(frames, "0");
-    qputenv(dotsPerInch, "120");
+    QFETCH(QByteArray, ownFrames);
+    QFETCH(QByteArray, ownDotsPerInch);
+    // Values set beforehand are neither replaced nor removed when the object goes. A variable that the
+    // person has not set is told as usual, and goes with the object.
+    if (!ownFrames.isEmpty())
+        qputenv(frames, ownFrames);
+    if (!ownDotsPerInch.isEmpty())
+        qputenv(dotsPerInch, ownDotsPerInch);
     {
         const StartEnvironment environment;
-        QCOMPARE(qgetenv(frames), QByteArray("0"));
-        QCOMPARE(qgetenv(dotsPerInch), QByteArray("120"));
+        QCOMPARE(qgetenv(frames), ownFrames.isEmpty() ? QByteArray("1") : ownFrames);
+        QCOMPARE(qgetenv(dotsPerInch), ownDotsPerInch.isEmpty() ? QByteArray("144") : ownDotsPerInch);
     }
-    QCOMPARE(qgetenv(frames), QByteArray("0"));
-    QCOMPARE(qgetenv(dotsPerInch), QByteArray("120"));
+    QCOMPARE(qgetenv(frames), ownFrames);
+    QCOMPARE(qgetenv(dotsPerInch), ownDotsPerInch);
+    // qgetenv() does not tell an empty variable from a missing one.
+    QCOMPARE(qEnvironmentVariableIsSet(frames), !ownFrames.isEmpty());
+    QCOMPARE(qEnvironmentVariableIsSet(dotsPerInch), !ownDotsPerInch.isEmpty());
 }
 
 void StartEnvironmentTest::aScaleThatAPersonHasSetStands()
@@ -124,6 +184,8 @@
     // With a person's own scale factor no DPI is added on top of it.
     qputenv(scaleFactor, "2");
     const StartEnvironment environment;
+    QCOMPARE(qgetenv(scaleFactor), QByteArray("2"));
+    QCOMPARE(qgetenv(frames), QByteArray("1"));
     QVERIFY(!qEnvironmentVariableIsSet(dotsPerInch));
 }
 
